The server command tests do not really check that a command is offered to the scripts first. The `Run` helper strips the offer if it finds one and says nothing when it is missing, so a client that stopped asking would still pass the command table. Claiming is also thinly covered: only `quit` at the game window and `gift` at the parser window. Make the tests fail when a non-blank command they run is not offered first, to the right window and with its own text, and cover claimed and passed-on commands at both windows. Keep every existing expectation.

The helper `Run` is where the command table gets its results, so I start there. It sends a command, takes the recorded calls as one text, builds the text of the offer to the game window, and searches for it. When the search succeeds, the offer is erased and the rest is returned. When it fails, the whole text is returned unchanged, and nothing in the helper reports that the offer was missing.

That silence is the real gap. For `gift` today, the recorded text is `[('GAME', 'BINARY_ServerCommand_Run', 'gift'), ('GAME', 'Gift_Show')]`, and `Run` returns `[('GAME', 'Gift_Show')]`. If the client skipped the offer, the recorded text would already be `[('GAME', 'Gift_Show')]`, the search would answer `npos`, and `Run` would return exactly the same string. The two behaviours cannot be told apart.

A command without a follow-up call has the same problem. `clap 100` expects `[]`, and it gets `[]` both when the offer is alone in the list and when the list is empty. The comment at the top of the file says commands are offered to the scripts first, and the stream's header describes `ServerCommand` in the same way. This is therefore a promised behaviour, and the helper should insist on it.

The cheapest repair would be an `EXPECT_NE(at, std::string::npos)` before the erase. I decide against it because the string surgery would stay, along with the four comment lines that explain when two extra characters have to go. That check would also say only that the offer is somewhere in the text. The position matters, because a command that runs before the scripts are asked cannot be claimed by them.

The recorder already keeps the calls as a Python list named `calls`, so I can let Python split it. `m_host.Eval("calls[:1]")` gives the first call as a one-element list, and `m_host.Eval("calls[1:]")` gives the rest in the same text form that the tables already expect. `Eval` returns an optional, so I use `value_or("?")`, which makes a failed evaluation show up as a mismatch. `TakeCalls` then empties the list, so the next command starts clean.

With this split, `gift` gives `[('GAME', 'BINARY_ServerCommand_Run', 'gift')]` as its first part and `[('GAME', 'Gift_Show')]` as the returned part, so the table's expectations do not change. If the offer were missing, the first part would be `[('GAME', 'Gift_Show')]`, which differs from the expected offer, and the returned part would be `[]`. Both comparisons would fail, and the output would show which call took the offer's place.

The expected offer is built from the command exactly as it was sent, so the check also covers the spelling that the scripts receive. `GIFT` has to arrive as `GIFT`, even though the client matches names in any case. Python shows a text containing double quotes within single quotes, without escapes, so quoted arguments need no special treatment. A command containing an apostrophe would need a different expected form, but that does not concern the commands I add here.

The blank line needs separate care. Its table entry expects `[]`, which today passes whether or not the blank line is offered. I have no firm ground for saying which of the two the client does, so routing it through the stricter `Run` would assert something unproven. I give it its own test, which accepts either an empty list or the single offer to the game window and rejects anything else. That is precisely what the old entry accepts, and the test also checks that no quit message is posted.

The loop over wrong counts and unknown names calls `Run` and throws the result away. It therefore proves that a complaint is logged, but not that the client also left the game window alone. A line that is logged and still carried out would pass. Comparing the result with `[]` closes that gap with no extra set-up, and the log check after it stays as it is.

The quit and combo tests call `m_stream.ServerCommand` directly, so they never look at the offer at all. Sending these commands through `Run` gives them the offer check as well. I ignore the returned calls there, because those tests are about the quit message and the combo flag, and I do not want to state more about script calls than I know.

Claiming deserves a wider look. The present test sets the game window's answer to `True` and sends only `quit`. I keep that case and run it in a loop with `QUIT`, `gift`, `cube open 3`, `ObserverCount 12` and `mobile_auth`. For each one the offer must come first, the returned part must be `[]`, and no quit message may be waiting. For `quit` this is as strict as today, because a matching first call and an empty rest describe the complete list.

A claim matters most for lines the client cannot handle by itself, since scripts may well define names or argument counts of their own. If such a line were claimed and then still logged as unknown, the error log would fill with false complaints. I use `ObserverCount 1 2` and `dance8 100` with the answer `True`, each with its own `ErrorStreamCapture`, and check that neither `Strange Parameter Count` nor `Unknown Server Command` appears in the text.

The parser window is asked once the GAME slot is empty, and today only its claim of `gift` is covered. I give `Run` a second parameter for the window that should be asked, with `GAME` as the default, so the same offer check serves both windows. The claiming test gains `quit`, which must not post its message. A new test gives the parser window the answer `0` and expects `combo 1` and `combo 0` to move the flag and `quit` to post its message. I choose these commands because their effects can be seen without a game window.

Setting the answers needs small Python snippets, and they would now be repeated across tests, so I put them in two fixture helpers: one for the game window's answer and one that empties the GAME slot and installs the parser window. `SetUp` uses the first with `0`. An explicit answer is important there, because a `Recorder` without an entry in `answers` returns `None`, and I do not want the tests to depend on how the client reads that. The `consoleenable` check stays on the direct call, since that command must leave the list empty and `Run` would demand an offer.

@@ -1,5 +1,6 @@
 // Server commands as the game window hears them: offered to the scripts first, then carried
-// out by name (any case) with exact sub-commands, quoted texts and counted arguments.
+// out by name (any case) with exact sub-commands, quoted texts and counted arguments. A true
+// answer from the window that is asked claims the command, and the client leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,31 @@
         ASSERT_TRUE(m_host.IsReady());
         ASSERT_TRUE(m_host.Run(protocoltest::kRecorderScript, "recorder.py"));
         // The game window lets every command through to the client.
-        ASSERT_TRUE(m_host.Run("windows[5].answers['BINARY_ServerCommand_Run'] = 0\n"));
-    }
-    // The game window's calls for a command, without its offer to the scripts.
-    std::string Run(const char* command) {
+        ASSERT_TRUE(GameWindowAnswers("0"));
+    }
+    // Sets the game window's answer (a Python expression) to every offer.
+    bool GameWindowAnswers(const std::string& answer) {
+        return m_host.Run("windows[5].answers['BINARY_ServerCommand_Run'] = " + answer + "\n");
+    }
+    // Empties the GAME slot and sets a parser window that gives this answer to every offer.
+    bool OnlyParserWindowAnswers(const std::string& answer) {
+        return m_host.Run("parser = Recorder('PARSER', {'BINARY_ServerCommand_Run': " + answer + "})\n"
+                          "nettest.SetServerCommandParserWindow(parser)\n"
+                          "nettest.ClearPhaseWindow(5, windows[5])\n");
+    }
+    // The list holding just the offer of a command to a window, as Python shows it.
+    static std::string OfferTo(const char* window, const char* command) {
+        return "[('" + std::string(window) + "', 'BINARY_ServerCommand_Run', '" + command + "')]";
+    }
+    // Sends a command, checks that the first call is its offer to the asked window, with the text
+    // as it was sent, and gives the calls that came after the offer.
+    std::string Run(const char* command, const char* asked = "GAME") {
         m_stream.ServerCommand(command);
-        // TakeCalls also empties the list, so each Run sees only its own command's calls.
-        std::string calls = TakeCalls(m_host);
-        const std::string offer = "('GAME', 'BINARY_ServerCommand_Run', '" + std::string(command) + "')";
-        const size_t at = calls.find(offer);
-        // The offer is erased together with the ", " after it when more calls follow: for gift,
-        // "[OFFER, ('GAME', 'Gift_Show')]" loses the offer plus two characters and becomes
-        // "[('GAME', 'Gift_Show')]"; when the offer is alone only the closing bracket follows, the
-        // size test fails and "[OFFER]" becomes "[]".
-        if (at != std::string::npos) calls.erase(at, offer.size() + (calls.size() > at + offer.size() + 1 ? 2 : 0));
-        return calls;
+        EXPECT_EQ(m_host.Eval("calls[:1]").value_or("?"), OfferTo(asked, command));
+        std::string rest = m_host.Eval("calls[1:]").value_or("?");
+        // TakeCalls empties the list, so each Run sees only its own command's calls.
+        TakeCalls(m_host);
+        return rest;
     }
 
     // initnettest is handed to the host so that the recorder script's import nettest finds its
@@ -84,7 +95,6 @@
         {"ObserverTeamInfo 1 2", "[]"},
         {"BettingMoney 5", "[]"},
         {"clap 100", "[]"},  // no character on screen
-        {"     ", "[]"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -92,6 +102,15 @@
     }
     // None of these commands may post the quit message; QuitPosted empties the queue while it
     // checks.
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(ServerCommandTest, ABlankLineRunsNothing) {
+    // Whether a blank line is offered to the scripts is left open; nothing else may be called.
+    const char* const blank = "     ";
+    m_stream.ServerCommand(blank);
+    const std::string calls = TakeCalls(m_host);
+    EXPECT_TRUE(calls == "[]" || calls == OfferTo("GAME", blank)) << calls;
     EXPECT_FALSE(QuitPosted());
 }
 
@@ -112,7 +131,8 @@
         // Each case has its own capture; an unknown name is logged with the whole line and then
         // the name alone.
         testsupport::ErrorStreamCapture errors;
-        Run(c.command);
+        // The scripts get the offer and no call after it.
+        EXPECT_EQ(Run(c.command), "[]");
         EXPECT_NE(errors.Text().find(c.line), std::string::npos) << errors.Text();
     }
 }
@@ -122,40 +142,66 @@
         // Each turn's QuitPosted drains the queue, so the uppercase command must post its own quit
         // message to pass.
         SCOPED_TRACE(command);
-        m_stream.ServerCommand(command);
+        Run(command);
         EXPECT_TRUE(QuitPosted());
     }
 }
 
 TEST_F(ServerCommandTest, ComboSetsTheStreamsFlag) {
     // The flag follows the number: 1 sets it and 0 clears it, with the name in either case.
-    m_stream.ServerCommand("combo 1");
+    Run("combo 1");
     EXPECT_TRUE(m_stream.IsComboFlag());
-    m_stream.ServerCommand("COMBO 0");
+    Run("COMBO 0");
     EXPECT_FALSE(m_stream.IsComboFlag());
 }
 
 TEST_F(ServerCommandTest, AScriptThatClaimsACommandKeepsItFromRunning) {
-    // A true answer claims the command: only the offer is recorded and quit is never carried out,
+    // A true answer claims the command: only the offer is recorded and nothing is carried out,
     // unlike with the 0 answer set in SetUp.
-    ASSERT_TRUE(m_host.Run("windows[5].answers['BINARY_ServerCommand_Run'] = True\n"));
-    m_stream.ServerCommand("quit");
-    EXPECT_EQ(TakeCalls(m_host), "[('GAME', 'BINARY_ServerCommand_Run', 'quit')]");
-    EXPECT_FALSE(QuitPosted());
+    ASSERT_TRUE(GameWindowAnswers("True"));
+    for (const char* command : {"quit", "QUIT", "gift", "cube open 3", "ObserverCount 12", "mobile_auth"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), "[]");
+        EXPECT_FALSE(QuitPosted());
+    }
+}
+
+TEST_F(ServerCommandTest, AClaimedCommandIsNotLogged) {
+    // Scripts may own names and argument counts that the client would complain about.
+    ASSERT_TRUE(GameWindowAnswers("True"));
+    for (const char* command : {"ObserverCount 1 2", "dance8 100"}) {
+        SCOPED_TRACE(command);
+        testsupport::ErrorStreamCapture errors;
+        EXPECT_EQ(Run(command), "[]");
+        const std::string text = errors.Text();
+        EXPECT_EQ(text.find("Strange Parameter Count"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Unknown Server Command"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ServerCommandTest, WithoutAGameWindowTheParserWindowIsAsked) {
     // Clearing the GAME slot leaves the parser window to be asked; its answer 1 claims gift, so no
     // Gift_Show follows the offer.
-    ASSERT_TRUE(
-        m_host.Run("parser = Recorder('PARSER', {'BINARY_ServerCommand_Run': 1})\n"
-                   "nettest.SetServerCommandParserWindow(parser)\n"
-                   "nettest.ClearPhaseWindow(5, windows[5])\n"));
-    m_stream.ServerCommand("gift");
-    EXPECT_EQ(TakeCalls(m_host), "[('PARSER', 'BINARY_ServerCommand_Run', 'gift')]");
+    ASSERT_TRUE(OnlyParserWindowAnswers("1"));
+    EXPECT_EQ(Run("gift", "PARSER"), "[]");
+    // A claimed quit posts no message here either.
+    EXPECT_EQ(Run("quit", "PARSER"), "[]");
+    EXPECT_FALSE(QuitPosted());
     // ConsoleEnable never reaches the scripts.
     m_stream.ServerCommand("consoleenable");
     EXPECT_EQ(TakeCalls(m_host), "[]");
 }
 
+TEST_F(ServerCommandTest, AParserWindowThatPassesLetsTheCommandRun) {
+    // The answer 0 hands the command back to the client; these have effects that show without a
+    // game window.
+    ASSERT_TRUE(OnlyParserWindowAnswers("0"));
+    Run("combo 1", "PARSER");
+    EXPECT_TRUE(m_stream.IsComboFlag());
+    Run("combo 0", "PARSER");
+    EXPECT_FALSE(m_stream.IsComboFlag());
+    Run("quit", "PARSER");
+    EXPECT_TRUE(QuitPosted());
+}
+
 }  // namespace
